The order in which the control file gains missing settings keys is spelled out as a second complete list of all 74 keys, although only two of them stand somewhere other than in record order. Nothing checks that list: a key left out of it still compiles, and the last slot silently becomes a second textdeskew. Please make the record table the single place where the keys are listed, so that the write order can neither miss nor repeat one. The order callers get from settings_write_order must stay exactly as it is today.

kWriteOrder is a std::array of kSettingsFieldCount keys, written out by hand. Its comment says that it is record order with two exceptions: the horizontal line-register length follows the left margin, and the isolated-speck height comes before the turns. So the list carries two facts of its own, and the rest repeats the order that kFields already has. Anyone who reads it has to compare both sequences key by key to find those two facts or to confirm that there are no others.

The repetition also carries a risk. A std::array with fewer initialisers than elements is valid C++, and the missing elements are value-initialised. For SettingsKey that value is zero, which is textdeskew. The comment above settings_write_order admits this: the static_assert looks at kFields only, so a dropped key compiles and leaves a second textdeskew at the end. A warning in a comment is all that guards the list today.

The result matters to the code that writes the control file. It loops over settings_write_order and calls put_int with settings_field(id).key and the value from settings_get. A key that is absent from the order is therefore probably never written by that loop, while textdeskew is handled twice. Nothing at run time points to the cause, because each key that does appear is a valid enumerator.

Suppose protect is left out of the present list. The array then has 73 initialisers, each key after protect moves up one place, changeright lands at index 72, and index 73 holds textdeskew. The build succeeds. The same happens when a field is added to the enum and the table and kSettingsFieldCount becomes 75, but nobody remembers the second list: index 74 is then textdeskew and the new key is absent.

I want to keep only the two exceptions as data and compute the rest. kEarlyKeys holds one row for each moved key, with the key itself and the key it has to follow: horzlineregister after resultantleftmargin, and despeckisolated after despeckvertical. make_write_order copies the ids from kFields in order and then moves each early key forward. Since it only copies and rearranges, it has no way to lose a key that the table holds.

For the move itself I use std::rotate on the range that starts just behind the anchor and ends with the moved key. That puts the key first in the range and shifts the keys in between back by one, which is the wanted effect. I find both positions with std::find in the working array rather than taking them from the enum, so a row still works if an earlier row has shifted its keys. Both algorithms are constexpr in C++20, which the code needs anyway for std::span, so the array remains a compile-time constant.

The first exception shows the effect with numbers. In record order, resultantleftmargin is at index 5, horzcentralfocus at 6, horzaddonly at 7, horzignoreholes at 8 and horzlineregister at 9. The present list has horzlineregister at 6 and the other three at 7, 8 and 9. In the new code the rotation covers indices 6 to 9 and begins with the element at 9, so it gives horzlineregister at 6 and the other three at 7 to 9 as well. From horzlineregwidth at 10 the two orders agree again.

The second exception works the same way. Record order has despeckvertical at 55, turnbefore at 56, turnafter at 57 and despeckisolated at 58. After the rotation despeckisolated is at 56, the turns are at 57 and 58, and despeckisolatedwidth stays at 59, which matches the present list. The two ranges do not touch each other, so the sequence of the rows in kEarlyKeys makes no difference today.

A simpler alternative is to keep the list and add a static_assert that each key occurs once. That would catch a dropped key, but the 74 names would still be there twice and each new field would still need two entries. Another alternative is a sort rank in every row of kFields. SettingsField is declared in the header and other code uses it, so I don't want to widen it for the sake of two keys.

The new table brings one mistake of its own. If a row named an anchor that comes later in the record than the key to be moved, the range for std::rotate would be invalid. I don't want to depend on how the compiler reports that, so early_keys_move_forward compares the two record positions and a static_assert gives a plain message. An anchor directly before its key passes this check, and the rotation then leaves the order as it is.

That check needs the key's number as an index, which settings_field and table_is_consistent each get with their own cast. A third copy of the cast would be the wrong direction, so I give the conversion a name, index_of, and use it in all three places. The result is the same size_t, and settings_field still has no range check. The comments that speak of a second list, or warn about a dropped key, have to be rewritten, because they would no longer be true.

A test should pin down the order itself, since it decides where missing keys go in the control file. It can check that settings_write_order has 74 entries and that each key occurs once. It should also check that horzlineregister is at index 6 and despeckisolated at index 56, and that the remaining 72 keys are in ascending enum order. Those checks hold for the present list too, so they can be written first and show that the derived order is identical. The signature and the std::span return type don't change, so callers need no attention.

@@ -2,12 +2,14 @@
  * Maps named settings onto fixed byte positions in a packed record and reads or writes them there.
  * One constant table gives a field's offset and width; the getter and setter look the field up by
  * key and then move one byte or a little-endian word. Since the lookup uses the key's number as
- * table index, table order and enum order must agree, which is checked at compile time. A second
- * list holds the same keys in another order, for writing. The functions keep no state: the caller
- * owns the record, and settings_reset gives it its starting contents.
+ * table index, table order and enum order must agree, which is checked at compile time. The order
+ * for writing is derived from the same table, also at compile time, by moving a few keys forward.
+ * The functions keep no state: the caller owns the record, and settings_reset gives it its
+ * starting contents.
  */
 #include "lib/base/settings_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using K = SettingsKey;
+
+// A key's number is its position in record order, and so its index in kFields.
+constexpr size_t index_of(SettingsKey id) { return static_cast<size_t>(id); }
 
 // The numbers are byte offset and width. Offsets jump where reserved bytes lie: deskewprotect ends
 // at 9 and horizontalregister starts at 17, so bytes 9 to 16 belong to no field and the setter
@@ -98,35 +103,48 @@
     {K::changeright, "changeright", 228, 2},
 }};
 
-// Record order, except that the horizontal line-register length follows
+// A key that is written earlier than its place in the record: directly behind the key `after`.
+struct EarlyKey {
+  SettingsKey id;
+  SettingsKey after;
+};
+
+// The write order is record order, except that the horizontal line-register length follows
 // the left margin and the isolated-speck height comes before the turns.
-constexpr std::array<SettingsKey, kSettingsFieldCount> kWriteOrder{
-    K::textdeskew, K::mindetectlength, K::maxacceptableskew, K::deskewprotect,
-    K::horizontalregister, K::resultantleftmargin, K::horzlineregister, K::horzcentralfocus,
-    K::horzaddonly, K::horzignoreholes, K::horzlineregwidth, K::horzlinereggap,
-    K::horzregskip, K::verticalregister, K::resulantuppermargin, K::vertcentralfocus,
-    K::vertaddonly, K::vertlineregister, K::vertlineregwidth, K::vertlinereggap,
-    K::vertregskip, K::horzlinemanage, K::horzminlinelength, K::horzmaxlinewidth,
-    K::horzmaxlinegap, K::horzcleanwidth, K::horzreconstructwidth, K::horzreport,
-    K::vertlinemanage, K::vertminlinelength, K::vertmaxlinewidth, K::vertmaxlinegap,
-    K::vertcleanwidth, K::vertreconstructwidth, K::vertreport, K::fixwhitetext,
-    K::invheight, K::invwidth, K::invedge, K::invreportlocation, K::deshade,
-    K::deshadeheight, K::deshadewidth, K::maxspecksize, K::horzadjust, K::vertadjust,
-    K::protect, K::deshadereportlocation, K::subimage, K::subimagetopedge,
-    K::subimagebottomedge, K::subimageleftedge, K::subimagerightedge, K::subimagepad,
-    K::despeckhorizontal, K::despeckvertical, K::despeckisolated, K::turnbefore,
-    K::turnafter, K::despeckisolatedwidth, K::smooth, K::autoportrait, K::autoupright,
-    K::autorevert, K::cropblack, K::cropwhite, K::dialation, K::erosion,
-    K::magnifywidth, K::magnifyheight, K::changetop, K::changebottom, K::changeleft,
-    K::changeright,
-};
+constexpr std::array<EarlyKey, 2> kEarlyKeys{{
+    {K::horzlineregister, K::resultantleftmargin},
+    {K::despeckisolated, K::despeckvertical},
+}};
+
+// make_write_order can only move a key forward, so its anchor has to come first in the record.
+constexpr bool early_keys_move_forward() {
+  for (const EarlyKey& early : kEarlyKeys) {
+    if (index_of(early.after) >= index_of(early.id)) return false;
+  }
+  return true;
+}
+static_assert(early_keys_move_forward(),
+              "an early key must come later in the record than the key it is to follow");
+
+constexpr std::array<SettingsKey, kSettingsFieldCount> make_write_order() {
+  std::array<SettingsKey, kSettingsFieldCount> order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = kFields[i].id;
+  for (const EarlyKey& early : kEarlyKeys) {
+    const auto after = std::find(order.begin(), order.end(), early.after);
+    const auto moved = std::find(order.begin(), order.end(), early.id);
+    // The keys between the two each shift back by one place.
+    std::rotate(after + 1, moved, moved + 1);
+  }
+  return order;
+}
+constexpr std::array<SettingsKey, kSettingsFieldCount> kWriteOrder = make_write_order();
 
 // Proves what the accessors rely on. A row missing from the table leaves a zeroed row at the end,
 // whose id no longer matches its index, so that is caught too. The tag in bytes 0 and 1 is not
 // covered; the first field has to start at 2 or later to spare it.
 constexpr bool table_is_consistent() {
   for (size_t i = 0; i < kFields.size(); ++i) {
-    if (static_cast<size_t>(kFields[i].id) != i) return false;
+    if (index_of(kFields[i].id) != i) return false;
     if (kFields[i].offset + kFields[i].width > kSettingsRecordSize) return false;
     // Touching fields are allowed: mindetectlength at 3 follows textdeskew at 2 with width 1. A
     // gap passes as well.
@@ -142,10 +160,11 @@
 
 // There is no range check, so id must be one of the enumerators; a number cast from outside has to
 // be checked before it gets here.
-const SettingsField& settings_field(SettingsKey id) { return kFields[static_cast<size_t>(id)]; }
-
-// kWriteOrder must name each key once. The static_assert looks at kFields only, so a key dropped
-// from this list would still compile and leave a second textdeskew at the end.
+const SettingsField& settings_field(SettingsKey id) { return kFields[index_of(id)]; }
+
+// Each key occurs once: kWriteOrder only rearranges the ids of kFields, and the static_assert on
+// that table makes sure that they are complete. A new field needs a row in kEarlyKeys only if it
+// is to be written earlier than its place in the record.
 std::span<const SettingsKey> settings_write_order() { return kWriteOrder; }
 
 // The cast brings back the sign: bytes FF FF give -1, and D2 00 give 210.
